The landing test for the jelly takes its lowest measured height as the squash, but it never checks that the jelly is really in the frames drawn after the first. A frame with no jelly pixels gives a huge negative height, and a jelly cut by the edge of the picture also measures flatter than it is. If either falls in the expected range of frames, it passes as a squash. A frame drawn after the first without a whole jelly should fail the test, name that frame and leave its picture. An empty measurement should have zero size.

The landing test draws 150 frames after the first one, measures the jelly in each with FindJelly, and stores the Shape in shapes. It then takes the element with the smallest Height() as the squash, and expects its index to be above 25 and below 60 and its height to be under 0.95 of the first frame's height. This only means something if each stored Shape is a measurement of the complete jelly, and the loop does not check that. The one pixel count check, the ASSERT_GT against 1000, covers only the first frame.

The root of the problem is how Shape starts out. left and top begin at 1 << 30, while right and bottom begin at -1, so that the first jelly pixel replaces them. If a frame has no such pixel, they stay as they are, and Width() and Height() compute with them anyway. Height() is then -1 minus 1073741824 plus 1, which is -1073741824. No real jelly can measure lower than that, so an empty frame always wins the min_element search.

Suppose the jelly is missing from the frame at index 40 only. Under the present lines that Shape has height -1073741824, squashFrame becomes 40, which lies between 25 and 60, and the height is far below 0.95 of first.Height(). All three expectations pass although the frame shows no jelly. The loop also sees a new low in flattest, so it probably saves this empty picture as the evidence of the squash. With the new lines, the loop stops at frame 40 and reports only 0 jelly pixels.

A jelly that is partly outside the picture causes a quieter form of the same error. Take a jelly sinking out of a 1280 by 720 frame, with rows 620 to 719 still showing. Its Height() is 100, and against a first height of 320 the limit is 304, so it counts as strongly squashed although it may be perfectly round. A pixel count does not catch this, because such a remainder can easily have 20000 pixels. The position of the bounds does catch it, since row 719 is the last row of the frame.

I therefore want one question answered for each frame: is the whole jelly in it? JellyIsWhole takes a Shape and the size of the frame, refuses 1000 pixels or fewer, and refuses bounds that touch any of the four edges. Touching the edge is treated as cut, because from the bounds alone I cannot tell a jelly that ends exactly there from one that continues beyond it. It returns a testing::AssertionResult, so the failure carries the pixel count or the bounds instead of a bare false.

The other obvious way is to skip the bad frames when looking for the minimum. I decide against it, because a jelly that disappears while it lands is a drawing or physics fault that this test should report, and skipping would hide it. Making Height() return zero is not sufficient by itself either: zero is still the lowest value among the shapes, so the empty frame would still be chosen. I make that change as well, because a negative size is wrong for any reader of Shape, but the check in the loop is what closes the gap.

The check belongs directly after push_back, before the comparison with flattest, so that no bad measurement can replace the squashed screenshot. It has to be an ASSERT, because the later expectations have no meaning once one shape is bad, and because an EXPECT could repeat the same failure up to 150 times. When the check fails, I first save the frame as JellyLevel_Missing, since the picture shows at once whether the jelly vanished or left the frame. The message ends with the loop's frame number, which is also the index into shapes.

The new condition must not reject the jelly as the program draws it today. At 160 pixels a unit, a jelly of radius 1 is about 320 pixels across and covers about 80000 pixels, so the limit of 1000 is far away. The camera is probably 8 units wide with the jelly in the middle, which leaves plenty of room at the sides, and the floor should hold it above the bottom row. The first frame keeps its own assertion with the same limit, now taken from the shared constant so that the two cannot drift apart.

The measuring rules can be pinned down without a window, which matters because the level test probably skips itself where there is no display. An empty Shape must have width and height 0 and must not count as whole. A Shape with columns 480 to 799 and rows 40 to 359 must measure 320 by 320 and be accepted. A bottom row of 719 must be refused in a frame 720 rows high, while 718 must be accepted, which fixes the boundary exactly. A speck of exactly 1000 pixels must be refused too.

The limits on squashFrame and on the squashed height stay as they are. They are reasonable for a real squash, and the weakness is in what reaches them. Once the loop has finished, all 150 shapes are whole jellies, and a short comment at squashFrame records that, so the next reader knows why the minimum can be trusted.

@@ -71,9 +71,25 @@
         int pixels = 0;
         int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
         int shades = 0; // distinct colours inside, coarsely binned
-        int Width() const { return right - left + 1; }
-        int Height() const { return bottom - top + 1; }
+        // Without a single pixel the bounds are still their starting values: no size then.
+        int Width() const { return pixels > 0 ? right - left + 1 : 0; }
+        int Height() const { return pixels > 0 ? bottom - top + 1 : 0; }
     };
+
+    // This many jelly pixels or fewer are a speck, not the jelly (a round one has about 80000).
+    constexpr int MinJellyPixels = 1000;
+
+    // Whether the whole jelly is in a frame of this size. One that is missing, or that the
+    // edge of the frame may cut, measures flatter than it is.
+    ::testing::AssertionResult JellyIsWhole(const Shape& s, int frameWidth, int frameHeight)
+    {
+        if (s.pixels <= MinJellyPixels)
+            return ::testing::AssertionFailure() << "only " << s.pixels << " jelly pixels";
+        if (s.left <= 0 || s.top <= 0 || s.right >= frameWidth - 1 || s.bottom >= frameHeight - 1)
+            return ::testing::AssertionFailure() << "the jelly touches the frame's edge: x " << s.left << " to "
+                                                 << s.right << ", y " << s.top << " to " << s.bottom;
+        return ::testing::AssertionSuccess();
+    }
 
     Shape FindJelly(const GameHarness& game)
     {
@@ -97,6 +113,33 @@
     }
 }
 
+TEST(JellyShape, FrameWithoutJellyHasNoSizeAndIsNotWhole)
+{
+    const Shape none{};
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    EXPECT_FALSE(JellyIsWhole(none, 1280, 720));
+}
+
+TEST(JellyShape, OnlyAJellyClearOfTheEdgesIsWhole)
+{
+    // Pixels, left, right, top, bottom, shades.
+    const Shape round{80000, 480, 799, 40, 359, 20};
+    EXPECT_EQ(round.Width(), 320);
+    EXPECT_EQ(round.Height(), 320);
+    EXPECT_TRUE(JellyIsWhole(round, 1280, 720));
+
+    // Sinking out of the picture: 100 rows are left, which is no squash.
+    const Shape cut{20000, 500, 779, 620, 719, 20};
+    EXPECT_EQ(cut.Height(), 100);
+    EXPECT_FALSE(JellyIsWhole(cut, 1280, 720));
+    const Shape justInside{20000, 500, 779, 620, 718, 20};
+    EXPECT_TRUE(JellyIsWhole(justInside, 1280, 720));
+
+    const Shape speck{1000, 620, 659, 340, 364, 5};
+    EXPECT_FALSE(JellyIsWhole(speck, 1280, 720));
+}
+
 TEST(JellyLevel, TexturedRoundJellyWobblesWhenItLands)
 {
     const std::filesystem::path folder = TestGlobals::ScratchFolder();
@@ -110,7 +153,7 @@
 
     game.RunFrames(1, 16);
     const Shape first = FindJelly(game);
-    ASSERT_GT(first.pixels, 1000) << "the jelly is drawn";
+    ASSERT_GT(first.pixels, MinJellyPixels) << "the jelly is drawn";
     game.SaveScreenshot("JellyLevel_Falling");
 
     // Falls, lands (the floor's top is 1.5 units below it, about 33 frames), wobbles.
@@ -120,6 +163,11 @@
     {
         game.RunFrames(1, 16);
         shapes.push_back(FindJelly(game));
+        const ::testing::AssertionResult whole =
+            JellyIsWhole(shapes.back(), game.FrameWidth(), game.FrameHeight());
+        if (!whole)
+            game.SaveScreenshot("JellyLevel_Missing");
+        ASSERT_TRUE(whole) << "in frame " << frame;
         if (shapes.back().Height() < flattest)
         {
             flattest = shapes.back().Height();
@@ -128,6 +176,7 @@
     }
     const auto squashed = std::min_element(shapes.begin(), shapes.end(),
                                            [](const Shape& a, const Shape& b) { return a.Height() < b.Height(); });
+    // Each shape is a whole jelly (checked above), so the lowest one is a real squash.
     const int squashFrame = static_cast<int>(squashed - shapes.begin());
     EXPECT_GT(squashFrame, 25);
     EXPECT_LT(squashFrame, 60);
